When the left/right line cases or the picture fitting cases fail, the trace shows only the expected printout, sometimes broken over two lines, or a bare "true" or "false". Label these cases in readable words, so a failure tells at once which layout situation broke.

Both loops use SCOPED_TRACE to say which table row is running, but they hand it a value that was not written as a label. The left/right loop passes c.line, which is the expected output itself. EXPECT_EQ already prints that text when it fails, so the trace repeats it and adds no explanation. The picture loop passes c.dither, a bool, which the trace prints without saying what the value stands for.

For the bill number row, the trace today is "Bill: INV/25-26/01042", then a line break, 15 blanks and the time. With a label it reads "left text leaves no room", which is the situation that the row exists to cover. For the second picture row, the trace today is "true"; with a label it is "dithered", and the first row's "false" becomes "plain". These two words also match the comments around that table.

I give each Case struct a leading const char* name and pass it to SCOPED_TRACE. Composing a label from the fields would work for the bool, but not for the left/right rows: why a row is there follows from text lengths and paper width, and no single field states it. A comment beside each row would help someone reading the source, but it would not appear in the failure output. The other tables of these tests probably carry a name in the same way, so the form should be familiar.

The structs are filled by position, so every row of both tables needs its label in first place. The papers, texts, expected lines, row counts and column pairs stay as they are, and so do the assertions that compare them. The two rows that fit on one line are labelled by paper width, because they would otherwise read alike. No further test is needed, since only the wording of a failure differs and the same inputs are checked against the same results.

@@ -168,6 +168,7 @@
 
 TEST(EscPosBuilder, LeftRightLinesFillTheLineWithBlanksOrGiveTheLeftTextItsOwnLines) {
     struct Case {
+        const char* name;
         PrinterPaperSize paper;
         const char* left;
         const char* right;
@@ -177,16 +178,17 @@
     // the time goes below behind 15 blanks. The 35 digits exceed the line and get no padding. On
     // 80 mm paper 48 - 8 - 6 leaves 34 blanks.
     const Case cases[] = {
-        {PrinterPaperSize::mm58, "Subtotal", "125.00", "Subtotal                  125.00\n"},
+        {"fits 58 mm paper", PrinterPaperSize::mm58, "Subtotal", "125.00", "Subtotal                  125.00\n"},
         // Nothing is cut: a left text that leaves no room goes on its own lines.
-        {PrinterPaperSize::mm58, "Bill: INV/25-26/01042", "05/03/26 02:45 PM",
+        {"left text leaves no room", PrinterPaperSize::mm58, "Bill: INV/25-26/01042", "05/03/26 02:45 PM",
          "Bill: INV/25-26/01042\n               05/03/26 02:45 PM\n"},
-        {PrinterPaperSize::mm58, "Bill", "12345678901234567890123456789012345",
+        {"right text wider than the paper", PrinterPaperSize::mm58, "Bill", "12345678901234567890123456789012345",
          "Bill\n12345678901234567890123456789012345\n"},
-        {PrinterPaperSize::mm80, "Items: 4", "Qty: 7", "Items: 4                                  Qty: 7\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        {"fits 80 mm paper", PrinterPaperSize::mm80, "Items: 4", "Qty: 7",
+         "Items: 4                                  Qty: 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(built(c.paper, [&](EscPosBuilder& b) { b.lineLeftRight(c.left, c.right); }), QByteArray(c.line));
     }
 }
@@ -319,14 +321,18 @@
     // black columns are therefore the exact edges of the picture.
     black.fill(Qt::black);
     struct Case {
+        const char* name;
         bool dither;
         int rows;
         std::pair<int, int> columns;
     };
     // 100 × 50 within 300 × 168 is scaled by 3 to 300 × 150; dithered, it is widened to 304.
-    const Case cases[] = {{false, 150, {42, 341}}, {true, 152, {40, 343}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dither);
+    const Case cases[] = {
+        {"plain", false, 150, {42, 341}},
+        {"dithered", true, 152, {40, 343}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EscPosStream stream = EscPosStream::decode(
             built(PrinterPaperSize::mm58, [&](EscPosBuilder& b) { b.image(black, c.dither, 168, 300, false); }));
         ASSERT_EQ(stream.rasters().size(), 1);
